In the callout test under stress, the busy holders discard every reply that turns them away, and only their number at the end is checked. A holder that loses its slot and gets it back in between goes unnoticed, although the test assumes that no slot is taken over. The test should fail when a holder hears that its connection was taken over, and its failures should show what holders heard.

The test starts 80 holders and relies on the comment beside kHolders: with 80 of 100 slots busy the table is under stress, but no slot is taken over. Nothing verifies the second half of that comment. When the greeting, EHLO or MAIL goes wrong, a holder sleeps 200 ms and tries again without keeping the reply. When a RCPT gets something other than "250 ", the holder breaks out of the loop, decrements holding and reconnects. The only later evidence is stillHolding, which is one reading of holding after the checks.

Suppose a holder hears "421 4.7.0 mail.internal.test connection taken over" in reply to a RCPT halfway through. Under the present lines holding drops from 80 to 79, the holder connects again, and holding returns to 80 once its MAIL is accepted. stillHolding is then 80 and the test passes. With the new lines the same reply goes into holdersHeard as that address's RCPT step, TakenOver() is 1, and the test fails with the reply in its message. If a holder instead hears "CLOSED" at its greeting, it still retries after 200 ms, but that reply is now available to explain a failure of stressed or stillHolding.

I use a second Tally, because the existing one counts what the callouts and connect checks hear, and its Count() must be 0. Mixing the holders in would turn any retry of a holder into a failure of the callouts. I also considered sampling holding in every round and requiring 80 each time. A sample can miss a short gap, though, and it cannot say why the holder left. The reply itself answers both questions. To know which step failed, I split the combined condition into three steps that share one heard string and one exit, so the pause and the retry stay as they are.

I deliberately assert only on take-overs. A holder sends one recipient after another in a single transaction for the whole test, so the server may have some other reason to end it, such as a recipient limit, and I cannot rule that out from this code. The comment beside kHolders promises only that no slot is taken over, so that is what the test should pin down. The total of unwelcome replies goes into a test property, where a rise can be noticed without failing the run. One limit remains: if a send fails because the connection is already closed, the holder notes "CLOSED", which appears in the total and probably in the samples but does not count as a take-over.

holdersHeard is declared before the vector of threads and read after the holders are joined, so it outlives its users and its numbers are final. Several holders write to it at once, which Tally already has to support, since the clients of the first test share one in the same way. The checks on stressed and stillHolding keep their conditions and only gain the holders' replies in their messages.

@@ -254,22 +254,36 @@
   ASSERT_NO_FATAL_FAILURE(StartWithStressWait(kStressWaitSeconds));
   std::atomic<bool> running{true};
   std::atomic<int> holding{0};
+  Tally holdersHeard; // apart from what the callouts and checks hear
   std::vector<std::thread> holders;
   for (int holder = 0; holder < kHolders; ++holder) {
     holders.emplace_back([&, holder] {
       const std::string source = Source(holder);
       while (running.load()) {
         RawClient link(source.c_str(), gatePort_);
-        if (!Begins(link.Reply(30000), "220 ") || !Begins(Say(link, "EHLO busy.test"), "250") ||
-            !Begins(Say(link, "MAIL FROM:<busy@ext.test>"), "250 ")) {
+        std::string step = "greeting";
+        std::string heard = link.Reply(30000);
+        bool accepted = Begins(heard, "220 ");
+        if (accepted) {
+          step = "EHLO";
+          heard = Say(link, "EHLO busy.test");
+          accepted = Begins(heard, "250");
+        }
+        if (accepted) {
+          step = "MAIL";
+          heard = Say(link, "MAIL FROM:<busy@ext.test>");
+          accepted = Begins(heard, "250 ");
+        }
+        if (!accepted) {
+          holdersHeard.Note(source + " " + step, heard);
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
           continue;
         }
         ++holding;
         for (int recipient = 0; running.load(); ++recipient) {
-          const std::string heard =
-              Say(link, "RCPT TO:<busy" + std::to_string(recipient) + "@internal.test>");
+          heard = Say(link, "RCPT TO:<busy" + std::to_string(recipient) + "@internal.test>");
           if (!Begins(heard, "250 ")) {
+            holdersHeard.Note(source + " RCPT", heard);
             break;
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -315,8 +329,12 @@
   for (std::thread& holder : holders) {
     holder.join();
   }
-  EXPECT_TRUE(stressed) << "the holders never held their slots";
-  EXPECT_EQ(stillHolding, kHolders) << "the stress lasted throughout";
+  RecordProperty("holdersUnwelcomeReplies", holdersHeard.Count());
+  EXPECT_TRUE(stressed) << "the holders never held their slots" << holdersHeard.Samples();
+  EXPECT_EQ(stillHolding, kHolders) << "the stress lasted throughout" << holdersHeard.Samples();
+  // A holder that lost its slot may have one again by the end: its replies tell.
+  EXPECT_EQ(holdersHeard.TakenOver(), 0) << "no holder should lose its slot"
+                                         << holdersHeard.Samples();
   EXPECT_EQ(checks, 16);
   EXPECT_EQ(tally.MustWait(), 0) << tally.Samples();
   EXPECT_EQ(tally.Count(), 0) << tally.Samples();
